Full screen and the reported pixel density both ignore where the window is. If the game window sits on a second monitor, F11 throws it onto the primary one, and `dpi()` gives the primary monitor's density even when the two screens differ a lot. Full screen should open on the monitor that shows most of the window, and `dpi()` should describe that same monitor, also while the window is full screen or minimised. If no monitor shows any part of the window, or no window is open yet, the primary monitor should still be used.

`ToggleFullScreen` and `dpi` both start by asking `glfwGetPrimaryMonitor` for a monitor and never look at the window itself. With one monitor that is always right. With two it is right only while the window happens to be on the primary one. The comment above `dpi` even says so, with its words "whichever one the window is on", although the useful answer is the density of the screen the player is looking at.

Take a primary monitor of 1920x1080 at (0, 0), 508 mm wide, and a second one of 3840x2160 at (1920, 0), also 508 mm wide. The window is 1280x720 at (2000, 100), so it lies entirely on the second monitor. Under the present lines F11 passes the primary monitor to `glfwSetWindowMonitor`, and the game jumps to the other screen. `dpi` returns 96, while the screen in use has 3840 pixels over 20 inches, which is 192.

GLFW has a direct answer only for full-screen windows: `glfwGetWindowMonitor` returns null for a windowed one. For those I have to compare the window's rectangle with each monitor's. Monitor positions, video mode sizes, and window positions and sizes are all in screen coordinates, so I can intersect them without any scaling. The framebuffer size would be the wrong measure here, because it can differ from the window size.

I choose the monitor with the largest shared area rather than the one containing the window's top-left corner. A corner test is shorter, but it picks the wrong screen for a window that has been dragged mostly across the boundary. With the same two monitors and the window at (1500, 100), the primary one shows 420 of its 1280 columns and the second shows 860. All 720 rows are on both, so the areas are 302400 and 619200, and the second monitor wins. The corner test would choose the primary one.

The search starts with the primary monitor and a best area of 0, and a monitor replaces the current choice only when it shows strictly more. That covers two cases. A window outside every monitor still gets the primary one, as today. An exact tie between the primary monitor and another also goes to the primary one, because GLFW puts it first in the array from `glfwGetMonitors`. A monitor without a video mode has no known size, so the loop skips it.

A minimised window needs care, because some platforms report a position far off the desktop for it. Comparing that position would find no overlap, and `dpi` would switch to the primary monitor's value for as long as the window is minimised. `windowed_` is the place that leaving full screen returns to, and `PollEvents` probably stops updating it during minimising, so it should hold the last real position. I use it in that case and query GLFW otherwise. I do not use `windowed_` all the time, because the F11 callback runs while events are being processed, when the window may just have moved.

While the window is full screen, `glfwGetWindowMonitor` names the monitor directly, so `dpi` keeps describing the screen the game actually covers and no rectangles are compared. `ToggleFullScreen` also goes through the same lookup on the way back, but there it only needs a non-null monitor to get past the early return. The call that restores the window still uses the position and size in `windowed_`, so leaving full screen puts it back where it was, on the second monitor in my example.

`dpi` can be called before `Open`, when `window_` is still null, and GLFW does not accept a null window. The lookup therefore returns the primary monitor in that case, which is what such a call gets today. If GLFW is not running, `glfwGetPrimaryMonitor` returns null and `dpi` still returns 0. On a platform that does not let programs read a window's position, the query probably gives (0, 0), so the monitor covering that point is chosen. I accept that, since there is nothing better to compare.

The class declaration stays as it is, so the lookup becomes free functions in the anonymous namespace that take the window and the last geometry. The signatures of `ToggleFullScreen` and `dpi` do not change. The desktop main loop, which polls, swaps and saves `geometry()`, needs no change either. A caller that reads `dpi` repeatedly will see the value change when the window moves to a screen with another density, which is the purpose. The comment above `dpi` has to be corrected, and the file's opening comment is a good place to state the rule.

A test should pin down the choice with two monitors: the window fully on the second, straddling with the larger part on the second, outside both, and minimised after being on the second. In each case F11 and `dpi` should agree on the monitor. On a single-monitor machine only the unchanged results can be checked, namely that full screen uses that monitor and that the density is the same in both modes. The two-monitor cases probably need a real or virtual desktop with two screens.

@@ -3,13 +3,15 @@
  * lets GLFW run the callbacks installed by Open; each finds its GlfwWindow through the window's
  * user pointer, queues input if input_ is set and calls the matching hook. The left mouse button
  * acts as pointer 0. GLFW's own state is process-wide, so the first window starts the library and
- * the last one shuts it down. GLFW expects windows to be handled on the main thread.
+ * the last one shuts it down. GLFW expects windows to be handled on the main thread. Full screen
+ * and dpi go by the monitor that shows most of the window, which need not be the primary one.
  */
 #include "platform/window/glfw_window.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/input_system.h"
@@ -26,6 +28,48 @@
 
 // GLFW owns the text and may free it once the callback returns, so it is copied.
 extern "C" void RememberGlfwError(int, const char* text) { lastGlfwError = text ? text : "unknown error"; }
+
+// How much two spans on one axis have in common; 0 when they do not meet.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The monitor showing the largest part of the area, or the primary one when none shows any of it.
+// Monitors and windows share GLFW's screen coordinates, so no scaling is needed.
+GLFWmonitor* MonitorShowing(const WindowGeometry& area) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestShared = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int shared = SharedLength(area.x, area.width, x, mode->width) *
+                           SharedLength(area.y, area.height, y, mode->height);
+        // GLFW lists the primary monitor first, so it also wins a tie.
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The monitor the window is on; the primary one while there is no window. A minimised window may
+// report a place off every monitor, so lastPlace is used for it instead.
+GLFWmonitor* MonitorOf(GLFWwindow* window, const WindowGeometry& lastPlace) {
+    if (!window) return glfwGetPrimaryMonitor();
+    // Set only while the window is full screen.
+    if (GLFWmonitor* covered = glfwGetWindowMonitor(window)) return covered;
+    WindowGeometry area = lastPlace;
+    if (!glfwGetWindowAttrib(window, GLFW_ICONIFIED)) {
+        glfwGetWindowPos(window, &area.x, &area.y);
+        glfwGetWindowSize(window, &area.width, &area.height);
+    }
+    return MonitorShowing(area);
+}
 
 }  // namespace
 
@@ -147,11 +191,12 @@
 WindowGeometry GlfwWindow::geometry() const { return windowed_; }
 
 void GlfwWindow::ToggleFullScreen() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOf(window_, windowed_);
     if (!monitor) return;
     if (fullScreen_) {
         glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width, windowed_.height, GLFW_DONT_CARE);
     } else {
+        // Covers the monitor the window is already on, so the game does not jump to another.
         const GLFWvidmode* mode = glfwGetVideoMode(monitor);
         if (!mode) return;
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
@@ -180,10 +225,11 @@
     return pad;
 }
 
-// Pixels per inch of the primary monitor, whichever one the window is on: 1920 pixels over 508 mm
-// is 20 inches, so 96. Returns 0 when the size is unknown, so check before dividing by it.
+// Pixels per inch of the monitor the window is on: 1920 pixels over 508 mm is 20 inches, so 96.
+// The value can change when the window moves to another monitor. Returns 0 when the size is
+// unknown, so check before dividing by it.
 float GlfwWindow::dpi() const {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOf(window_, windowed_);
     if (!monitor) return 0;
     int mmWide = 0, mmHigh = 0;
     glfwGetMonitorPhysicalSize(monitor, &mmWide, &mmHigh);
